The schedule entries used by the quest time table tests all start and end on the hour, so a time table that lost or mixed up the minutes could still pass. Please add a case with an entry whose start and end have different, non-zero minutes. It should check the list, the detail panel with its countdowns, and the alarms made by both buttons.

The fixture writes three system entries and one user entry. An entry is a kind mark, a weekday digit, then start hour, start minute, end hour and end minute with two digits each, and then the name. The user entry `@212001500私の用事` therefore means weekday 2, 12:00 to 15:00, and the three system entries also carry `00` in both minute fields. With this data the only correct minute is zero. A dialog that passed a constant 0 to `RegisterAlarm`, or used the start minute for the end alarm, would give the same results as a correct one.

The remedy is an entry with two different non-zero minutes, and I choose `@212301545半端な用事`, which runs from 12:30 to 15:45. Because 30 and 45 differ from each other and from both hours, a swapped field shows up as a wrong value. I keep this entry local to one new case instead of changing the shared data, since the row counts and texts that other cases probably expect depend on the four entries written in `init`. The new case overwrites the user file before it builds the dialog, which matters because the dialog reads the schedule files once, in its constructor.

Two places would then write the same section header, count and key with a different entry, so I put that into a small helper, `WriteUserEntry`, and let `init` use it too. For `init` the text written to the file is the same as before: the section, `Count=1` and `ES1=` followed by `@212001500私の用事`. The helper is a non-static member because it needs the test's own folder, `dir_`.

The expected times follow from the clock. Server 0 shows weekday 2, 10:00, when the real time is 20:00:00, and one game hour lasts 3 min 36 s. With the old entry the start is two game hours away, which is 07:12. With the new one it is two and a half game hours away, which is exactly 9 minutes, so the start falls at 20:09:00. The end at 15:45 is five and three quarter game hours away, which is 20 min 42 s, so it falls at 20:20:42. If the minutes were dropped, the panel would show 07:12 and 18:00 instead, and the comparison would fail.

For the alarms, the start button should pass `{2, 12, 30}` with the plain name, and the end button `{2, 15, 45}` with the name followed by " 終". I also check that exactly two calls arrive, so the indexed comparisons are safe and an extra registration is noticed. The list cell is checked separately, because its text has the short weekday in brackets, `12:30～15:45(地)`, while the panel shows the weekday in a field of its own. The user entry stays in row 4, after the three system entries, so the table index for the cell is 3. The dialog itself needs no change for any of this.

@@ -58,6 +58,11 @@
     };
     return dlg;
   }
+  // Makes entry, in the form of the schedule files, the only one in eventuser.cfg. The dialog
+  // reads the files when it is made, so this comes before Make.
+  void WriteUserEntry(const std::string& entry) {
+    test::WriteWindowsFile(dir_->File("eventuser.cfg"), "[UserEventSchedule]\nCount=1\nES1=" + entry + "\n");
+  }
   static void ClickRow(TQuestListDlg& d, int32_t row) {
     // Rows are counted from 1 as the dialog counts them, with 0 meaning the header, so table index
     // row - 1 is clicked.
@@ -86,8 +91,7 @@
                            "ES1=*706000900朝市の特売\n"
                            "ES2=*621002700混沌市\n"
                            "ES3=*x1a000900壊れた行\n");
-    test::WriteWindowsFile(dir_->File("eventuser.cfg"),
-                           "[UserEventSchedule]\nCount=1\nES1=@212001500私の用事\n");
+    WriteUserEntry("@212001500私の用事");
     const TDateTime now = test::At(2026, 12, 11, 20, 0, 0);
     clock_ = std::make_unique<ManualClock>(now);
     orv_ = std::make_unique<TOrvTime>(dir_->path(), *clock_, &log_);
@@ -196,6 +200,28 @@
     QVERIFY(calls_.empty());
   }
 
+  // The entries of init all start and end on the hour; this one has minutes, and different ones.
+  void minutesReachTheListThePanelAndTheAlarms() {
+    WriteUserEntry("@212301545半端な用事");
+    auto d = Make(0);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    // The user entry follows the three system entries.
+    QCOMPARE(d->QTT->item(3, 1)->text(), Q("12:30～15:45(地)"));
+    ClickRow(*d, 4);
+    // From game 10:00 the start is 2.5 game hours away, 2.5 × 3:36 = 09:00, and the end 5.75 game
+    // hours, 20:42.
+    QCOMPARE(Panel(*d), Q("半端な用事|12:30～15:45|地の日のみ|開始 12/11 20:09:00|あと 09分00秒|"
+                          "終了 12/11 20:20:42|あと 20分42秒"));
+
+    // Each button passes the minute of its own end of the entry.
+    QTest::mouseClick(d->bSetStartAlm, Qt::LeftButton);
+    QTest::mouseClick(d->bSetEndAlm, Qt::LeftButton);
+    QCOMPARE(calls_.size(), size_t{2});
+    QVERIFY(calls_[0] == (Call{2, 12, 30, "半端な用事"}));
+    QVERIFY(calls_[1] == (Call{2, 15, 45, "半端な用事 終"}));
+  }
+
   void emptyListKeepsOneBlankRow() {
     std::filesystem::remove(dir_->File("eventsys.cfg"));
     std::filesystem::remove(dir_->File("eventuser.cfg"));
